When a lease or retry check in the outbound fuzz target fails, the report should give the times, duration and attempt counts involved, so that the finding can be understood directly. An overflow refusal of a non-negative duration within the queue's limit should also count as a failure.

The checks on the lease end's range, the retry decision and the elapsed time use plain FUZZ_CHECK, which reports the condition's text and no values. If decide_failure answers Retry for attempts 3 and max_attempts 3, the report says that `attempts < max_attempts` does not hold, and I have to decode the input to learn the numbers. Decoding takes extra care because `now` can come either from the parsed text or from `secs`. The OutboundError branch passes only e.what(), which need not contain the operands.

The std::overflow_error handler has a different weakness: it is empty, so it accepts that refusal for any duration. With now at 100 seconds and a duration of 60, an overflow_error from lease_end passes silently today. The queue documents that exception for durations out of range, and kMaxDurationSeconds is the longest one it turns into a time span. I therefore require the duration to be negative or above that constant. For 60 the check now fails and reports `duration=60`. I leave negative durations alone because the documentation states no lower bound, and a guessed one could produce false findings.

For the report I use one local lambda, `numbers`, that formats both instants, the duration and the attempt counts. A string built up front would be simpler, but it would cost several allocations on every fuzz iteration. FUZZ_CHECK_MSG evaluates its detail only when the condition is false, so calling the lambda there costs nothing on passing inputs. The Retry example then carries `attempts=3/3`. Seconds and nanoseconds are printed as raw integers, because `now` and `since` can lie far outside the years that the text writers are meant for.

The existing conditions stay as strict as they are, and the OutboundError text still comes first in its detail. The read-back check already reports the written time, so I leave it as it is. The inputs worth pinning down are durations of zero, kMaxDurationSeconds and one second more: only the last of these may be refused with overflow_error.

@@ -29,25 +29,38 @@
     // The stores' clock never reads inside a leap second.
     const Instant now = t && !t.value().is_leap_second() ? t.value() : Instant::from_unix(secs, nanos);
     const Instant since = Instant::from_unix(secs2, nanos / 2);
+    // The numbers behind a failed check; put into text only when one fails.
+    const auto numbers = [&] {
+        const auto at = [](const Instant& i) {
+            return std::to_string(i.unix_seconds()) + "s+" + std::to_string(i.subsec_nanos()) + "ns";
+        };
+        return "now=" + at(now) + " since=" + at(since) + " duration=" + std::to_string(duration) +
+               " attempts=" + std::to_string(attempts) + "/" + std::to_string(max_attempts);
+    };
     try {
         const Instant end = ob::lease_end(now, duration);
         // The lease end is a time the stores can write and read back.
-        FUZZ_CHECK(is_storable_instant(end));
+        FUZZ_CHECK_MSG(is_storable_instant(end), numbers());
         const std::string written = end.to_rfc3339_offset();
         TimeParseResult back = parse_sqlite_time_text(written);
         FUZZ_CHECK_MSG(back.ok() && *back == end, written);
     } catch (const std::overflow_error&) {
+        // A duration from zero to the queue's longest is never out of range.
+        FUZZ_CHECK_MSG(duration < 0 || duration > ob::kMaxDurationSeconds, numbers());
     } catch (const OutboundError& e) {
         // Refused only where the sum leaves the storable range.
         const auto end = now.plus_seconds(duration);
-        FUZZ_CHECK_MSG(!end || !is_storable_instant(*end), e.what());
+        FUZZ_CHECK_MSG(!end || !is_storable_instant(*end), std::string(e.what()) + " (" + numbers() + ")");
     }
     const auto decision = ob::decide_failure(attempts, max_attempts, since, duration, now);
-    if (decision == ob::FailureDecision::Retry) FUZZ_CHECK(attempts < max_attempts);
+    if (decision == ob::FailureDecision::Retry) FUZZ_CHECK_MSG(attempts < max_attempts, numbers());
     // Against a plain 128-bit reference, for every 64-bit duration.
     const __int128 elapsed = (static_cast<__int128>(now.unix_seconds()) - since.unix_seconds()) * 1'000'000'000 +
                              (static_cast<__int128>(now.subsec_nanos()) - since.subsec_nanos());
-    FUZZ_CHECK(ob::elapsed_exceeds(since, now, duration) == (elapsed > static_cast<__int128>(duration) * 1'000'000'000));
-    FUZZ_CHECK((decision == ob::FailureDecision::AbandonTtlExpired) == ob::elapsed_exceeds(since, now, duration));
+    FUZZ_CHECK_MSG(ob::elapsed_exceeds(since, now, duration) ==
+                       (elapsed > static_cast<__int128>(duration) * 1'000'000'000),
+                   numbers());
+    FUZZ_CHECK_MSG((decision == ob::FailureDecision::AbandonTtlExpired) == ob::elapsed_exceeds(since, now, duration),
+                   numbers());
     return 0;
 }
